Exporting a contract or counterparty list can spoil a file the user wanted to keep. If the list's refresh fails, the command still runs and may replace the chosen workbook or PDF with an empty list or another page's rows; the contract list preview has the same fault. Also, when the program completes the typed file name with .xlsx or .pdf, an existing file of the completed name is replaced without a question. A failed refresh should end these commands, and such a replacement should need the user's consent, with a chance to pick another name.

I start with the refresh. showContractList brings TabSheet1 forward and, when contractListLoaded() is still false, triggers htshua. It returns void, so htexcelExecute, htprintExecute and htpdfExecute go straight on to the grid whatever happened. An action of this window runs its handler through the command guard, which probably reports an error and swallows it, and trigger() has no result either. The caller therefore cannot learn that the contracts were not read.

wldwexcelExecute has the same fault in its own form. It either changes to TabSheet2, whose refresh runs with the page change, or triggers wanglaisua when the page is already in front. After that it calls exportGrid in both cases, with no test of whether the counterparties arrived.

What gets written then depends on how the refresh failed. A query whose opening failed is probably left closed, which looks exactly like a list without rows. A refresh that stops before it touches FDQuery2 leaves the rows of the previous page there, because the contract, counterparty and user grids share that query. The first case gives an empty workbook, and the second can give a sheet named 合同列表 with rows that are not contracts.

The second fault is in the file name. Both exports call saveFile and then pass the result to withSuffix. The save dialog can only ask about the name it returns, while the name that is finally written may be a different one. Nothing between withSuffix and the writing looks at whether the completed name already exists.

Take D:/out/list.v2 typed for an Excel export while D:/out/list.v2.xlsx exists. The suffix is v2, the comparison with xlsx fails, and withSuffix returns D:/out/list.v2.xlsx. Under the present lines that path goes directly to write, and the old workbook is replaced without a question. Under the new lines the completed path differs from the typed one and is an existing file, so the user is asked. If the user says no, the save dialog opens again.

With D:/out/list.XLSX nothing changes, because the comparison ignores case and withSuffix returns the path as it is. The new function sees that the typed and the completed path are equal and returns at once. Asking again here would repeat what the dialog has presumably asked already. A completed name that no file has yet is also accepted without a question.

saveFile can take a default suffix, and passing it looks like the smaller remedy. However, it serves only names typed without an extension, so list.v2 would still be completed afterwards and still go unchecked. I prefer one check after the completion, because it covers both kinds of name and does not depend on how the dialog applies its suffix. The check and the dialog go into one function, chooseTarget, which the Excel and the PDF export share.

In chooseTarget I test with isFile() rather than for mere existence. A folder that happens to be called list.xlsx cannot be replaced by a workbook, so a question about replacing it would mislead the user. The write then fails and should be reported as it is now. The question goes through Dialogs, whose default button is No, so a careless press of Enter keeps the old file.

For the refresh, one alternative is to call htshuaExecute and wanglaisuaExecute directly, so that an exception would end the export by itself. I decide against it. The actions are the route that runs through the command guard, and a direct call would leave that route. It would also do nothing for the refresh that the page change starts. Checking the state after the refresh covers both routes.

For contracts the state check is contractListLoaded() together with Active() on FDQuery2. I need both, because the first says whose rows the query is meant to hold and the second says that a result is really open. The same check decides whether htshua is triggered. Otherwise a closed query that still counts as a contract list would end the command without another attempt to read it. A loaded list, including a search result in front, is still used as it stands.

For counterparties there is no counterpart to contractListLoaded(), and Active() alone is too weak: if the refresh never reached the query, the users or contracts from the previous page would still be open. wldwexcelExecute always refreshes, though, either by the page change or by the trigger. So I watch resultReset during that step, which Query emits around every new or closed result. The list is ready only when the signal came and the query is open afterwards. A failed opening may emit the signal too, and Active() then rules it out.

The connection behind that watch captures a local variable by reference, so it must not survive the function. A local QObject serves as its context and is declared after the flag, so it is destroyed first and the connection ends with it, even if an exception leaves the function. All of this happens on one thread, so the slot runs directly while the refresh runs.

When a list is not ready, the commands return without a message of their own. The guard has probably shown the reason already, and a second box would only repeat it. For the PDF and Excel commands the return comes before the save dialog, so the user is not asked for a file that will not be written. For htprintExecute it comes before contractListTable reads the grid, so no preview opens with the wrong rows. A list that was read and is really empty is still exported, because its query is open.

Tests should pin down both halves. With the contract refresh made to fail, htexcel, htprint and htpdf should open neither a save dialog nor a preview, and an existing target should keep its bytes; wldwexcel needs the same check, both from another page and with its own page in front. For the names, an existing list.v2.xlsx with list.v2 typed should bring exactly one question: yes replaces the file, while no brings the dialog back, and cancelling there leaves the file unchanged. A typed list.XLSX should bring no question, and an empty but loaded list should still be exported with 0 rows.

@@ -3,9 +3,11 @@
  * PDF, and shows print previews of both the contract and receivables lists and of a single
  * contract. The list commands first bring their page forward so that its data is loaded, then read
  * the rows from its grid or view. The contract and counterparty pages share one query, so that
- * step must come before anything is read from it. Excel exports meet in exportRows, which handles
- * the file name, progress and cancelling; previews meet in openPreview, which draws from a
- * snapshot taken before the window opens.
+ * step must come before anything is read from it, and their commands end there when the list could
+ * not be read. The file name of every export comes from chooseTarget, which doesn't let a completed
+ * name replace a file unasked. Excel exports meet in exportRows, which handles progress and
+ * cancelling; previews meet in openPreview, which draws from a snapshot taken before the window
+ * opens.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +58,27 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// Asks for the file to write and completes its name with `suffix`; empty when the user cancelled.
+QString chooseTarget(const QString& caption, const QString& filter, const QString& suffix) {
+    while (true) {
+        const QString typed = Dialogs::instance().saveFile(caption, filter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = withSuffix(typed, suffix);
+        // The save dialog can ask about replacing a file only for the name typed there. With
+        // "list.v2" typed, "list.v2.xlsx" is written, and the dialog knows nothing of that file.
+        if (path == typed || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        if (Dialogs::instance().question(QStringLiteral("文件 %1 已经存在，要替换它吗？")
+                                             .arg(QDir::toNativeSeparators(path)))) {
+            return path;
+        }
+        // Refused: the dialog opens again for another name.
+    }
+}
+
 // What the contract list holds: the search text or the category; empty for the full list (no
 // category, or a search for nothing).
 QString listCaption(const Tmain& window) {
@@ -87,28 +110,58 @@
         .toString(Clock::today(), QStringLiteral("yyyy年M月d日"));
 }
 
-// Brings the list page forward (its refresh runs) unless it is in front with its list.
-void showContractList(Tmain& window) {
+// Whether the shared query holds contracts and its result is open. A closed query has no rows
+// either, so without the second test a failed refresh would pass for an empty list.
+bool contractsReady() {
+    return Tmain::contractListLoaded() && shuju->FDQuery2->Active();
+}
+
+// Brings the list page forward (its refresh runs) unless it is in front with its list. False when
+// the contracts could not be read: the refresh is an action, whose errors don't reach the caller,
+// and the shared query may then be closed or hold another page's rows.
+[[nodiscard]] bool showContractList(Tmain& window) {
     if (window.RzPageControl1->currentWidget() != window.TabSheet1) {
         window.RzPageControl1->setCurrentWidget(window.TabSheet1);
     }
     // Tested after the page change, whose refresh may already have loaded the list. A list that is
     // already loaded isn't queried again, so a search result in front is exported or printed as it
     // stands.
-    if (!Tmain::contractListLoaded()) {
+    if (!contractsReady()) {
         window.htshua->trigger();
     }
+    return contractsReady();
+}
+
+// Brings the counterparty page forward and reads its list again. False when that failed.
+[[nodiscard]] bool showCounterparties(Tmain& window) {
+    // An open query alone proves nothing: if the refresh ended before it reached the query, the
+    // rows of the page shown before are still there. So the result must also have been replaced
+    // during the refresh.
+    bool replaced = false;
+    // Ends the connection with this function; declared after the flag that the handler sets.
+    QObject watch;
+    QObject::connect(shuju->FDQuery2, &data::Query::resultReset, &watch,
+                     [&replaced] { replaced = true; });
+    if (window.RzPageControl1->currentWidget() != window.TabSheet2) {
+        window.RzPageControl1->setCurrentWidget(window.TabSheet2);
+    } else {
+        // With the page already in front there is no page change to reload it, so the refresh is
+        // triggered here.
+        window.wanglaisua->trigger();
+    }
+    // A failed opening may replace the result too, but leaves the query closed.
+    return replaced && shuju->FDQuery2->Active();
 }
 
 // Asks for the file and writes `rows` rows with `write` under a progress window.
 void exportRows(Tmain& window, int rows,
                 const std::function<int(const QString&, const ExportProgress&)>& write) {
-    QString path = Dialogs::instance().saveFile(QStringLiteral("导出Excel"),
-                                                QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    const QString path =
+        chooseTarget(QStringLiteral("导出Excel"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                     QStringLiteral("xlsx"));
     if (path.isEmpty()) {
         return;
     }
-    path = withSuffix(path, QStringLiteral("xlsx"));
     QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, rows, &window);
     progress.setWindowTitle(QStringLiteral("导出Excel"));
     // For a modal progress window setValue also processes events; that is how a click on "取消" is
@@ -207,17 +260,15 @@
 }  // namespace
 
 void Tmain::htexcelExecute() {
-    showContractList(*this);
+    if (!showContractList(*this)) {
+        return;
+    }
     exportGrid(*this, *DBGridEh1, QStringLiteral("合同列表"), kContractKinds);
 }
 
 void Tmain::wldwexcelExecute() {
-    if (RzPageControl1->currentWidget() != TabSheet2) {
-        RzPageControl1->setCurrentWidget(TabSheet2);
-    } else {
-        // With the page already in front there is no page change to reload it, so the refresh is
-        // triggered here.
-        wanglaisua->trigger();
+    if (!showCounterparties(*this)) {
+        return;
     }
     // No column is marked as a number: phone and postcode are digits but not quantities, and a
     // postcode such as 010000 would lose its leading zero.
@@ -225,19 +276,23 @@
 }
 
 void Tmain::htprintExecute() {
-    showContractList(*this);
+    if (!showContractList(*this)) {
+        return;
+    }
     openPreview(*this, QStringLiteral("listPreview"),
                 ListPaint{std::make_shared<const PrintTable>(contractListTable(*this))});
 }
 
 void Tmain::htpdfExecute() {
-    showContractList(*this);
-    QString path =
-        Dialogs::instance().saveFile(QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"));
+    if (!showContractList(*this)) {
+        return;
+    }
+    const QString path =
+        chooseTarget(QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
+                     QStringLiteral("pdf"));
     if (path.isEmpty()) {
         return;
     }
-    path = withSuffix(path, QStringLiteral("pdf"));
     const PrintTable table = contractListTable(*this);
     // The data goes to a temporary file that replaces the target only on commit; if an exception
     // leaves this function earlier, an existing file of that name stays unchanged.
